The Edit menu's enabled states go stale while focus stays where it is. Selecting text in the focused field, typing into an empty one, or selecting tiles leaves the entries as they were until focus moves or the menu asks for a refresh. Anything bound to those states in between shows the wrong answer.

We want the states kept current when the focused item's text, text selection, read-only state, paste availability or tile changes, when that item is destroyed, when the workspace's tile selection changes, and when the window gets another workspace. Explicit refreshing must keep working.

The can-queries themselves are correct. Each one is computed on every read, straight from the focused item or the workspace, so whoever asks gets the right answer. What goes stale is the bindings, because they only ask again when changed fires. According to the comment at the top, that happens when focus moves or when refresh is called, and setFocused returns early if the same item is set again. A change inside the focused item therefore reaches nobody by itself.

Take a writable field that holds "Harbour", has the focus and has nothing selected. When it gains focus, changed fires, and a binding on canCut reads false because selectedText is empty. The user then selects "Harb". A direct call to canCut would now give true, but no signal is emitted and the binding keeps false until a refresh. With the new lines, the field's selectedText notifier is connected to changed, so the binding reads again and gets true.

An empty field shows the same problem with canSelectAll. Its length is 0 on focus, so the bound value is false. After one typed letter the length is 1 and the query would answer true, yet today the binding isn't told. Watching the length property covers this, since the toolkit's text items notify for length through their text change signal.

The toolkit already announces these changes, so the natural answer is to forward its signals to changed. A timer would be wasteful, and more calls to refresh from the views would put the burden on every place that binds. The text items have no common base class that I could name, and the code already reads them by property name. I do the same for the signals: I look up the property in the item's meta object, take its notify signal and connect that to changed. One loop then serves both text kinds and also an ordinary item that carries a tile property.

Going by name carries a risk: someone may later add a query that reads a sixth property and forget to watch it. I therefore give the five property names constants, use them in the queries, and list the same constants in the array that setFocused walks. The compiler doesn't enforce the link, but the names and the list stand next to each other with a comment that says so. An item that lacks a property, or has it without a notifier, yields an invalid QMetaMethod, and I skip it so that Qt doesn't warn about a bad connection.

The previous item has to be let go when focus moves. Otherwise a field that was left long ago would keep triggering re-reads, and returning to it would connect it a second time. Calling disconnect with this as the receiver removes all connections from that item to this object, including the one for its destruction. It needs a null check, because focused_ is a QPointer and the old item may already be gone.

Destruction is a case of its own. When the focused item is deleted, focused_ becomes null silently. If setFocused is then called with nullptr, the comparison finds the two equal and returns without emitting, so the bindings keep the answers of a dead item. Connecting destroyed to changed closes this hole. Qt clears guarded pointers before it emits destroyed, so the queries that run in response see null and isText gives false.

For tiles, SelectionActions has a changed signal of its own, and its count follows the same refresh, so forwarding that signal is enough. The workspace can be replaced during the window's life, and ContentModel announces that with workspaceChanged. On that signal I connect to the new workspace's selection and emit changed at once. If workspaceChanged comes twice for the same workspace, Qt::UniqueConnection prevents a duplicate. The old workspace's connection disappears when its SelectionActions is destroyed.

The constructor must not ask for the workspace immediately. ContentModel holds its EditCommands as a member that is initialised before the workspace pointer, so reading the pointer there would touch a member that doesn't exist yet. Connecting to the content's signal is safe, because its QObject base is already constructed. The consequence is that an EditCommands made for content that already has a workspace follows the selection only from the next workspaceChanged on; refresh and focus changes still work for it as they do now.

There are limits and costs. I don't follow the contents of the brand's sections, on which canSelectAll depends outside text, so refresh keeps its purpose and the comment at the top says so. A single action such as deleting selected text can emit changed twice, once for the text and once for the selection. I accept that, because the queries are small and the last emission leaves the right values. Suppressing repeats would need remembered answers, which this class deliberately avoids.

A test should focus a TextInput, select part of its text without calling refresh, and expect changed to fire and canCut to be true; setting readOnly should then bring another emission and false. It should also check that a field no longer emits through EditCommands after focus has moved away, that deleting the focused item emits changed with focused already null, and that focusing an item still emits exactly once. For tiles, it should let the event loop run after changing the selection, since SelectionActions probably refreshes in a later turn.

@@ -3,7 +3,9 @@
  * that item is one of the toolkit's text items, its properties are read and commands are called on
  * it by name. Otherwise the commands act on the open workspace's tile selection, which the content
  * model provides. Every can-query is worked out afresh on each read, and the one changed signal
- * tells the menu to read them again; it fires when focus moves or when refresh is called.
+ * tells the menu to read them again. It fires when focus moves, when the focused item or the
+ * workspace's tile selection tells of a change, when another workspace comes, and when refresh is
+ * called. What the brand's sections hold isn't followed; refresh is still needed for that.
  */
 #include "shell/menus/EditCommands.h"
 
@@ -11,18 +13,63 @@
 #include "workspace/tiles/Tile.h"
 #include "workspace/tiles/TileFacts.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <algorithm>
 
 namespace tarnloft {
 
+namespace {
+
+// The properties of the focused item that the can-queries read. A query that needs another one
+// adds it to the watched ones too, or the menu won't hear of its changes.
+constexpr const char* selectedTextProperty = "selectedText";
+constexpr const char* readOnlyProperty = "readOnly";
+constexpr const char* canPasteProperty = "canPaste";
+constexpr const char* lengthProperty = "length";
+constexpr const char* tileProperty = "tile";
+constexpr const char* watchedProperties[] = {selectedTextProperty, readOnlyProperty,
+                                             canPasteProperty, lengthProperty, tileProperty};
+
+// The signal that tells of the property's changes; invalid if the item has no such property, or
+// one that doesn't tell.
+QMetaMethod notifierOf(const QObject& item, const char* property) {
+  const QMetaObject* const type = item.metaObject();
+  const int index = type->indexOfProperty(property);
+  return index < 0 ? QMetaMethod() : type->property(index).notifySignal();
+}
+
+}  // namespace
+
 EditCommands::EditCommands(const ContentModel& content, QObject* parent)
-    : QObject(parent), content_(content) {}
+    : QObject(parent), content_(content) {
+  // The content may still be under construction, so its workspace is first asked for when it tells
+  // of one.
+  connect(&content, &ContentModel::workspaceChanged, this, [this] {
+    if (BrandWorkspace* const workspace = content_.workspace()) {
+      connect(workspace->selected(), &SelectionActions::changed, this, &EditCommands::changed,
+              Qt::UniqueConnection);
+    }
+    emit changed();
+  });
+}
 
 void EditCommands::setFocused(QQuickItem* item) {
   // Only a real change emits, so focus moving back onto the same item costs no re-evaluation of
   // the menu's bindings.
   if (focused_ == item) return;
+  if (focused_) focused_->disconnect(this);
   focused_ = item;
+  if (item) {
+    const QMetaMethod retold = QMetaMethod::fromSignal(&EditCommands::changed);
+    for (const char* const property : watchedProperties) {
+      const QMetaMethod notifier = notifierOf(*item, property);
+      if (notifier.isValid()) connect(item, notifier, this, retold);
+    }
+    // By then focused_ is null, and setting it to null would not count as a change.
+    connect(item, &QObject::destroyed, this, &EditCommands::changed);
+  }
   emit changed();
 }
 
@@ -33,18 +80,20 @@
 }
 
 bool EditCommands::hasSelectedText() const {
-  return isText() && !focused_->property("selectedText").toString().isEmpty();
+  return isText() && !focused_->property(selectedTextProperty).toString().isEmpty();
 }
 
 // Reads through focused_ without a null check; it is reached only from canCut, after
 // hasSelectedText has confirmed a focused text item.
-bool EditCommands::isReadOnly() const { return focused_->property("readOnly").toBool(); }
+bool EditCommands::isReadOnly() const { return focused_->property(readOnlyProperty).toBool(); }
 
 Tile* EditCommands::tile() const {
-  return focused_ ? focused_->property("tile").value<Tile*>() : nullptr;
+  return focused_ ? focused_->property(tileProperty).value<Tile*>() : nullptr;
 }
 
-bool EditCommands::canPaste() const { return isText() && focused_->property("canPaste").toBool(); }
+bool EditCommands::canPaste() const {
+  return isText() && focused_->property(canPasteProperty).toBool();
+}
 
 bool EditCommands::canDelete() const {
   if (isText()) return canCut();
@@ -53,7 +102,7 @@
 }
 
 bool EditCommands::canSelectAll() const {
-  if (isText()) return focused_->property("length").toInt() > 0;
+  if (isText()) return focused_->property(lengthProperty).toInt() > 0;
   const BrandWorkspace* const workspace = content_.workspace();
   if (!workspace || !workspace->document()) return false;
   // True when some section holds an item that is not a block: sections {[block], [block, swatch]}
